Looking up the embedded colour profile of an image file reads far more of it than the answer needs. A PNG or WebP without a profile whose image data sit in one large chunk is read up to 17 MiB only to answer that there is none, and a PNG, JPEG or WebP profile behind more than 17 MiB of other chunks is missed. Opening photographs and making thumbnails both pay for this. The lookup should pass over chunks it does not need and find such far profiles, while still reading at most 17 MiB. Results for images held in memory must stay the same.

The file reader starts with a buffer of ICC_FIRST_READ bytes, 262144, and runs the container walk over it. When the walk returns ICC_MORE, the reader grows the buffer fourfold, up to ICC_MAX_READ, appends more of the file and starts the walk again from the first byte. The walk can only say that it ran out of buffer. It cannot say which bytes it wants next, so the reader has to fetch everything in between.

The order of the checks in the PNG and WebP walks makes this worse. Both compare the chunk length with the remaining buffer before they look at the chunk type. An IDAT or VP8L chunk means that no profile follows, and the walk returns 0 for it, but only after the whole chunk is in memory. The header alone would have been enough.

Take a lossless WebP whose first chunk, at offset 12, is a VP8L of 12,000,000 bytes. Today the walk fails on 256 KiB, on 1 MiB and on 4 MiB, and succeeds once the buffer has grown to 16 MiB and holds all 12,000,020 bytes of the file. It then answers 0. With the new walk the first block of 4096 bytes contains the chunk header, the type is checked first, and the answer is the same 0 after that one read.

The second example concerns the result and not just the cost. Take a PNG with its signature, a 25-byte IHDR chunk, an ancillary chunk of 20,000,000 bytes at offset 33 and then a valid iCCP chunk. The present reader stops at 17,825,792 bytes, still inside the ancillary chunk, and turns ICC_MORE into 0. The new walk reads a block at the start, moves to offset 20,000,045, reads a block there and returns 1 with the profile.

Moving the type check ahead of the length check would fix the first example alone. It would still load large chunks that merely stand in the way, and it would keep the restarts. Having the walk return the offset it needs would avoid the loading, but then every walk would have to be resumable, with its state kept between calls. I prefer to let the walks pull their own bytes, because each one then stays a single loop.

So I introduce ICC_SOURCE, which stands for either the caller's buffer or an open file. icc_peek gives a pointer to a few bytes at an offset, and icc_copy moves a longer run into memory that the caller allocated. For a buffer, icc_peek is a bounds check and an addition, so images in memory are not copied into blocks. For a file it keeps one block of ICC_BLOCK bytes, and it reads again only when the requested bytes are not in that block. A pointer from icc_peek into a file is good only until the next call, so the JPEG walk now records the offset of each profile chunk instead of a pointer.

With the source in place ICC_MORE has no purpose. A walk that runs off the end of the image answers 0 directly, which is what both public functions make of ICC_MORE today. The JPEG walk keeps its distinction through the ended flag: if the image stops before all the announced chunks are seen, the answer is 0, and if the markers end properly with chunks missing, it is -1 with the same message.

The 17 MiB limit has to survive, because a file made of endless tiny chunks could otherwise be walked from one end to the other. It now counts bytes requested instead of a position in the file: icc_read refuses any request that would take the sum above ICC_MAX_READ. To keep that count honest I make the stream unbuffered with setvbuf, since the stdio buffer would otherwise read ahead of what was asked for. The TIFF search in files reads its directory in steps of 12 bytes, which would be slow on an unbuffered stream, so it goes through icc_peek as well.

The largest JPEG profile needs a check against that limit. It can have 255 chunks of 65519 profile bytes, 16,707,345 in all, and the walk may load one block per chunk, another 1,044,480 bytes. The sum is 17,751,825, which is below 17,825,792 with room for 18 further blocks. This is why the block is 4096 bytes. With blocks of 64 KiB the walk alone would use up most of the allowance, and a very large profile that is accepted today would fail.

Inflating the iCCP chunk needs the most care. Feeding zlib from icc_peek block by block avoids allocating a copy of the compressed data, but it adds a case that the single-buffer version does not have. A profile of exactly 16 MiB can fill the output just as an input block ends, with the end of the stream still in the next block. The existing test would see avail_out at 0 and cap at its maximum, and give up on a good profile. I therefore fetch the next input block before deciding that the output is too small. If the stream really has more to write, zlib leaves input unconsumed and the size check rejects it as before.

icc_give must change its order of work, since for a file there is no pointer to validate before copying. It checks the length range first, allocates, copies and then validates, and it frees the copy on failure. The message and the result of -1 stay as they are. The search for the TIFF tag in a buffer still uses q_tiff_parse, so an entry that the parser drops still counts as no profile there. The file search keeps its stricter answer of -1 for a tag of the wrong type.

Some results for files do change. Profiles beyond the first 17 MiB are found, as the task wants. As a consequence, a broken or oversized profile chunk that ran past that point used to give 0 and can now give -1, because the walk reaches it. The thumbnail cache and the image opener both only test for 1, so for them -1 and 0 mean the same. A file whose size cannot be determined gives -1, which should not happen for a regular file.

The file length is taken once at the start. If the file shrinks during the walk, fread comes up short and the source reports the bytes as missing, so the walk ends as it does for a truncated image, or with -1 if it was already copying a profile. All the state lives in the ICC_SOURCE on the stack, so calls from several threads stay independent.

Tests should pin down a PNG and a WebP with a profile behind a skipped chunk of more than 17 MiB, which can be a sparse file, and the same kinds without a profile and with one huge image chunk. I would also run every image of the buffer tests through a file and compare the profile bytes. The remaining cases worth having are a profile of exactly 16 MiB in an iCCP chunk, stored without compression, one a byte longer that must be refused, and a JPEG with its chunks out of order and more than a block apart.

@@ -1,9 +1,9 @@
 /* q_icc: embedded ICC profile extraction.
  *
- * Sections: validity and copying, JPEG, PNG, WebP, TIFF, containers, files.
- * The container walks return a fourth code, ICC_MORE, when the buffer ended
- * before they could decide; the file reader then reads more of the file
- * (256 KiB, 1 MiB, 4 MiB, 16 MiB, 17 MiB) and the buffer reader answers 0.
+ * Sections: sources, validity and copying, JPEG, PNG, WebP, TIFF, containers,
+ * files. The walks take their bytes from an ICC_SOURCE, a buffer or an open
+ * file. A file is read in small blocks where the walk looks, chunks that do
+ * not matter are passed over, and at most ICC_MAX_READ bytes are read.
  * Every length read from the image is compared with the bytes that remain
  * before anything is read or allocated. */
 #include "q_icc.h"
@@ -16,8 +16,7 @@
 #include "q_files.h"
 #include "q_tiff.h"
 
-#define ICC_MORE 2                      /* the walk needs more bytes */
-#define ICC_FIRST_READ 262144           /* bytes read from a file at first */
+#define ICC_BLOCK 4096                  /* bytes a walk reads from a file at a time */
 #define ICC_MAX_READ 17825792           /* most bytes ever read from a file */
 #define ICC_INFLATE_START 65536         /* first output buffer of an iCCP inflate */
 #define ICC_TIFF_TAG 34675              /* the ICC profile tag of TIFF */
@@ -30,6 +29,54 @@
 static uint32_t le32(const unsigned char *p)
 {
     return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// ---- sources ----
+
+/* The bytes of one image, in a buffer or in a file. */
+struct ICC_SOURCE {
+    const unsigned char *data;      /* the caller's buffer, NULL for a file */
+    FILE *f;                        /* the open file, NULL for a buffer; borrowed */
+    uint64_t length;                /* bytes in the buffer or the file */
+    uint64_t taken;                 /* bytes asked of the file so far */
+    uint64_t block_at;              /* where in the file block begins */
+    size_t block_len;               /* bytes in block, 0 when it holds none */
+    unsigned char block[ICC_BLOCK]; /* the part of the file a walk looked at last */
+};
+
+/* Reads n bytes at offset at of a file. 0 when the file does not have them,
+ * they would exceed ICC_MAX_READ in all, or the read fails. */
+static int icc_read(ICC_SOURCE *src, uint64_t at, unsigned char *out, size_t n)
+{
+    if (at > src->length || n > src->length - at || n > ICC_MAX_READ - src->taken) return 0;
+    src->taken += n;
+    return fseeko(src->f, (off_t)at, SEEK_SET) == 0 && fread(out, 1, n, src->f) == n;
+}
+
+/* The n bytes at offset at, or NULL when the source does not give them. From
+ * a file n is at most ICC_BLOCK, and the next call may replace the bytes. */
+static const unsigned char *icc_peek(ICC_SOURCE *src, uint64_t at, size_t n)
+{
+    if (at > src->length || n > src->length - at) return NULL;
+    if (src->data) return src->data + at;
+    if (at < src->block_at || at + n > src->block_at + src->block_len) {
+        uint64_t left = src->length - at;
+        size_t want = left < ICC_BLOCK ? (size_t)left : ICC_BLOCK;
+        src->block_len = 0;
+        if (!icc_read(src, at, src->block, want)) return NULL;
+        src->block_at = at;
+        src->block_len = want;
+    }
+    return src->block + (at - src->block_at);
+}
+
+/* Copies the n bytes at offset at to out. 1, or 0 when they cannot be had. */
+static int icc_copy(ICC_SOURCE *src, uint64_t at, unsigned char *out, size_t n)
+{
+    if (!src->data && n > ICC_BLOCK) return icc_read(src, at, out, n);
+    const unsigned char *p = icc_peek(src, at, n);
+    if (p) memcpy(out, p, n);
+    return p != NULL;
 }
 
 // ---- validity and copying ----
@@ -44,15 +91,16 @@
 }
 
 /* The profile held whole in a WebP chunk or a TIFF tag. */
-static int icc_give(const unsigned char *data, size_t length, unsigned char **icc, size_t *icc_len)
-{
-    if (length < 132 || length > Q_ICC_MAX_PROFILE || !q_icc_is_valid(data, length)) {
+static int icc_give(ICC_SOURCE *src, uint64_t at, size_t length, unsigned char **icc, size_t *icc_len)
+{
+    int fits = length >= 132 && length <= Q_ICC_MAX_PROFILE;
+    unsigned char *copy = fits ? (unsigned char *)malloc(length) : NULL;
+    if (fits && !copy) return -1;
+    if (!fits || !icc_copy(src, at, copy, length) || !q_icc_is_valid(copy, length)) {
         q_log(LOG_ERR, "icc: an embedded profile of %zu bytes is not a valid profile", length);
+        free(copy);
         return -1;
     }
-    unsigned char *copy = (unsigned char *)malloc(length);
-    if (!copy) return -1;
-    memcpy(copy, data, length);
     *icc = copy;
     *icc_len = length;
     return 1;
@@ -60,60 +108,63 @@
 
 // ---- JPEG ----
 
-/* One APP2 chunk of a profile; the data stay in the caller's buffer. */
+/* One APP2 chunk of a profile; the data stay in the source. */
 struct ICC_CHUNK {
-    const unsigned char *data; /* NULL while not seen */
-    size_t length;             /* bytes of profile data in the chunk */
+    uint64_t at;   /* offset of the profile data, 0 while not seen */
+    size_t length; /* bytes of profile data in the chunk */
 };
 
-static int icc_from_jpeg(const unsigned char *d, size_t length, unsigned char **icc, size_t *icc_len)
-{
-    if (length < 6) return ICC_MORE;
+static int icc_from_jpeg(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
+{
     ICC_CHUNK chunks[256] = {}; /* by sequence number 1..255 */
     int total = 0, found = 0, ended = 0;
-    size_t pos = 2;
+    uint64_t pos = 2;
 
     for (;;) {
-        while (pos < length && d[pos] == 0xFF) pos++; /* fill bytes */
-        if (pos >= length) {
+        const unsigned char *p = icc_peek(src, pos, 1);
+        while (p && *p == 0xFF) p = icc_peek(src, ++pos, 1); /* fill bytes */
+        if (!p) {
             ended = 1;
             break;
         }
-        unsigned marker = d[pos++];
+        unsigned marker = *p;
+        pos++;
         if (marker == 0xD9 || marker == 0xDA) break;
         if (!((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)) {
-            if (length - pos < 2) {
+            p = icc_peek(src, pos, 2);
+            if (!p) {
                 ended = 1;
                 break;
             }
-            size_t seglen = ((size_t)d[pos] << 8) | d[pos + 1];
+            size_t seglen = ((size_t)p[0] << 8) | p[1];
             if (seglen < 2) break;
-            if (seglen > length - pos) {
+            if (seglen > src->length - pos) {
                 ended = 1;
                 break;
             }
-            if (marker == 0xE2 && seglen >= 16 && memcmp(d + pos + 2, "ICC_PROFILE", 12) == 0) {
-                int seq = d[pos + 14], of = d[pos + 15];
-                if (seq == 0 || of == 0 || seq > of || (total && of != total) || chunks[seq].data) {
+            if (marker == 0xE2 && seglen >= 16 && (p = icc_peek(src, pos, 16)) != NULL &&
+                memcmp(p + 2, "ICC_PROFILE", 12) == 0) {
+                int seq = p[14], of = p[15];
+                if (seq == 0 || of == 0 || seq > of || (total && of != total) || chunks[seq].at) {
                     q_log(LOG_ERR, "icc: JPEG profile chunks do not agree");
                     return -1;
                 }
                 total = of;
-                chunks[seq].data = d + pos + 16;
+                chunks[seq].at = pos + 16;
                 chunks[seq].length = seglen - 16;
                 found++;
             }
             pos += seglen;
         }
-        if (length - pos < 4) {
+        p = icc_peek(src, pos, 4);
+        if (!p) {
             ended = 1;
             break;
         }
-        if (d[pos] != 0xFF) break;
-    }
-
-    if (found == 0) return ended ? ICC_MORE : 0;
-    if (ended && found < total) return ICC_MORE;
+        if (p[0] != 0xFF) break;
+    }
+
+    if (found == 0 || (ended && found < total)) return 0;
     size_t joined = 0;
     for (int i = 1; i <= total; i++) joined += chunks[i].length;
     if (found < total || joined > Q_ICC_MAX_PROFILE) {
@@ -123,11 +174,10 @@
     unsigned char *profile = (unsigned char *)malloc(joined ? joined : 1);
     if (!profile) return -1;
     size_t at = 0;
-    for (int i = 1; i <= total; i++) {
-        memcpy(profile + at, chunks[i].data, chunks[i].length);
-        at += chunks[i].length;
-    }
-    if (!q_icc_is_valid(profile, joined)) {
+    int next = 1;
+    while (next <= total && icc_copy(src, chunks[next].at, profile + at, chunks[next].length))
+        at += chunks[next++].length;
+    if (next <= total || !q_icc_is_valid(profile, joined)) {
         q_log(LOG_ERR, "icc: the JPEG's profile chunks do not make a profile");
         free(profile);
         return -1;
@@ -139,10 +189,11 @@
 
 // ---- PNG ----
 
-/* Inflates a zlib stream into a growing buffer of at most 16 MiB. 1 with a
- * new buffer, 0 when the stream is broken or too large, -1 when the
- * inflater or its first buffer could not be had. */
-static int icc_inflate(const unsigned char *in, size_t in_len, unsigned char **out, size_t *out_len)
+/* Inflates the zlib stream in the in_len bytes at offset at, taken block by
+ * block, into a growing buffer of at most 16 MiB. 1 with a new buffer, 0
+ * when the stream is broken or too large, -1 when the inflater or its first
+ * buffer could not be had. */
+static int icc_inflate(ICC_SOURCE *src, uint64_t at, uint64_t in_len, unsigned char **out, size_t *out_len)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -153,10 +204,16 @@
         inflateEnd(&z);
         return -1;
     }
-    z.next_in = (Bytef *)in;
-    z.avail_in = (uInt)in_len; /* a PNG chunk is below 2^31 bytes */
     int ok = 0;
     for (;;) {
+        if (z.avail_in == 0 && in_len > 0) {
+            size_t n = in_len < ICC_BLOCK ? (size_t)in_len : ICC_BLOCK;
+            z.next_in = (Bytef *)icc_peek(src, at, n);
+            if (!z.next_in) break;
+            z.avail_in = (uInt)n;
+            at += n;
+            in_len -= n;
+        }
         z.next_out = buf + z.total_out;
         z.avail_out = (uInt)(cap - z.total_out);
         int rc = inflate(&z, Z_NO_FLUSH);
@@ -165,6 +222,7 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (z.avail_in == 0 && in_len > 0) continue; /* a full buffer may be all there is */
         if (z.avail_out == 0) {
             if (cap >= Q_ICC_MAX_PROFILE) break;
             unsigned char *grown = (unsigned char *)realloc(buf, cap * 2);
@@ -186,18 +244,18 @@
     return 1;
 }
 
-static int icc_from_png(const unsigned char *d, size_t length, unsigned char **icc, size_t *icc_len)
-{
-    if (length < 20) return ICC_MORE;
-    size_t pos = 8;
+static int icc_from_png(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
+{
+    uint64_t pos = 8;
     for (;;) {
-        if (length - pos < 12) return ICC_MORE;
-        size_t len = be32(d + pos);
-        const unsigned char *type = d + pos + 4;
-        if (len > length - pos - 12) return ICC_MORE;
-        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return 0;
-        if (memcmp(type, "iCCP", 4) == 0) {
-            const unsigned char *c = d + pos + 8;
+        const unsigned char *c = icc_peek(src, pos, 12);
+        if (!c) return 0;
+        uint64_t len = be32(c);
+        if (memcmp(c + 4, "IDAT", 4) == 0 || memcmp(c + 4, "IEND", 4) == 0) return 0;
+        if (len > src->length - pos - 12) return 0;
+        if (memcmp(c + 4, "iCCP", 4) == 0) {
+            c = icc_peek(src, pos + 8, len < 81 ? (size_t)len : 81); /* the longest header */
+            if (!c) return -1;
             size_t name = 0;
             while (name < len && name < 80 && c[name] != 0) name++;
             /* name of 1..79 bytes, its NUL, and a compression method of 0 */
@@ -207,7 +265,7 @@
             }
             unsigned char *profile = NULL;
             size_t produced = 0;
-            int rc = icc_inflate(c + name + 2, len - name - 2, &profile, &produced);
+            int rc = icc_inflate(src, pos + 8 + name + 2, len - name - 2, &profile, &produced);
             if (rc < 0) return -1;
             if (rc == 0 || !q_icc_is_valid(profile, produced)) {
                 q_log(LOG_ERR, "icc: a PNG iCCP chunk that does not inflate to a profile");
@@ -224,50 +282,52 @@
 
 // ---- WebP ----
 
-static int icc_from_webp(const unsigned char *d, size_t length, unsigned char **icc, size_t *icc_len)
-{
-    if (length < 20) return ICC_MORE;
-    size_t pos = 12;
+static int icc_from_webp(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
+{
+    uint64_t pos = 12;
     for (;;) {
-        if (pos > length || length - pos < 8) return ICC_MORE;
-        const unsigned char *fourcc = d + pos;
-        size_t size = le32(d + pos + 4);
-        if (size > length - pos - 8) return ICC_MORE;
+        const unsigned char *fourcc = icc_peek(src, pos, 8);
+        if (!fourcc) return 0;
+        size_t size = le32(fourcc + 4);
         if (memcmp(fourcc, "VP8 ", 4) == 0 || memcmp(fourcc, "VP8L", 4) == 0 ||
             memcmp(fourcc, "ANIM", 4) == 0)
             return 0;
-        if (memcmp(fourcc, "ICCP", 4) == 0) return icc_give(d + pos + 8, size, icc, icc_len);
+        if (size > src->length - pos - 8) return 0;
+        if (memcmp(fourcc, "ICCP", 4) == 0) return icc_give(src, pos + 8, size, icc, icc_len);
         pos += 8 + size + (size & 1);
     }
 }
 
 // ---- TIFF ----
 
-static int icc_from_tiff(const unsigned char *d, size_t length, unsigned char **icc, size_t *icc_len)
-{
-    Q_TIFF *tiff = q_tiff_parse(d, length);
+/* The first directory of a TIFF held in a buffer. */
+static int icc_from_tiff(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
+{
+    Q_TIFF *tiff = q_tiff_parse(src->data, src->length);
     if (!tiff) return 0;
     int rc = 0;
     const Q_TIFF_ENTRY *entry = q_tiff_find(tiff, ICC_TIFF_TAG);
     if (entry && (entry->type == Q_TIFF_UNDEFINED || entry->type == Q_TIFF_BYTE))
-        rc = icc_give(d + entry->value_offset, entry->count, icc, icc_len);
+        rc = icc_give(src, entry->value_offset, entry->count, icc, icc_len);
     q_tiff_free(&tiff);
     return rc;
 }
 
 /* Searches only the first directory of a TIFF file, with seeks and small
  * reads, so that a large image is never read whole. */
-static int icc_tiff_file(FILE *f, unsigned char **icc, size_t *icc_len)
-{
-    unsigned char head[8], two[2], entry[12];
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, 8, f) != 8) return 0;
+static int icc_tiff_file(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
+{
+    const unsigned char *head = icc_peek(src, 0, 8);
+    if (!head) return 0;
     int big = head[0] == 'M';
-    uint32_t ifd = big ? be32(head + 4) : le32(head + 4);
-    if (fseeko(f, (off_t)ifd, SEEK_SET) != 0 || fread(two, 1, 2, f) != 2) return 0;
+    uint64_t ifd = big ? be32(head + 4) : le32(head + 4);
+    const unsigned char *two = icc_peek(src, ifd, 2);
+    if (!two) return 0;
     unsigned count = big ? (unsigned)((two[0] << 8) | two[1]) : (unsigned)(two[0] | (two[1] << 8));
     if (count < 1 || count > Q_TIFF_MAX_ENTRIES) return 0;
     for (unsigned i = 0; i < count; i++) {
-        if (fread(entry, 1, 12, f) != 12) return 0;
+        const unsigned char *entry = icc_peek(src, ifd + 2 + 12 * (uint64_t)i, 12);
+        if (!entry) return 0;
         unsigned tag = big ? (unsigned)((entry[0] << 8) | entry[1]) : (unsigned)(entry[0] | (entry[1] << 8));
         if (tag != ICC_TIFF_TAG) continue;
         unsigned type = big ? (unsigned)((entry[2] << 8) | entry[3]) : (unsigned)(entry[2] | (entry[3] << 8));
@@ -277,8 +337,7 @@
             return -1;
         unsigned char *profile = (unsigned char *)malloc(n);
         if (!profile) return -1;
-        if (fseeko(f, (off_t)at, SEEK_SET) != 0 || fread(profile, 1, n, f) != n ||
-            !q_icc_is_valid(profile, n)) {
+        if (!icc_copy(src, at, profile, n) || !q_icc_is_valid(profile, n)) {
             q_log(LOG_ERR, "icc: the TIFF's profile tag does not hold a profile");
             free(profile);
             return -1;
@@ -292,18 +351,18 @@
 
 // ---- containers ----
 
-/* 1, 0, -1, or ICC_MORE when the buffer ended before the walk decided. */
-static int icc_from_container(const unsigned char *d, size_t length, unsigned char **icc, size_t *icc_len)
+/* Runs the walk for the kind of image its first bytes tell: 1, 0 or -1. */
+static int icc_from_container(ICC_SOURCE *src, unsigned char **icc, size_t *icc_len)
 {
     static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 4) return 0;
-    if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return icc_from_jpeg(d, length, icc, icc_len);
-    if (length < 8) return 0;
-    if (memcmp(d, png_sig, 8) == 0) return icc_from_png(d, length, icc, icc_len);
-    if (length >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
-        return icc_from_webp(d, length, icc, icc_len);
+    const unsigned char *d = icc_peek(src, 0, src->length < 12 ? 8 : 12);
+    if (!d) return 0;
+    if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return icc_from_jpeg(src, icc, icc_len);
+    if (memcmp(d, png_sig, 8) == 0) return icc_from_png(src, icc, icc_len);
+    if (src->length >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
+        return icc_from_webp(src, icc, icc_len);
     if ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M'))
-        return icc_from_tiff(d, length, icc, icc_len);
+        return src->data ? icc_from_tiff(src, icc, icc_len) : icc_tiff_file(src, icc, icc_len);
     return 0;
 }
 
@@ -314,8 +373,10 @@
     q_check(icc_len, return -1);
     *icc = NULL;
     *icc_len = 0;
-    int rc = icc_from_container((const unsigned char *)data, length, icc, icc_len);
-    return rc == ICC_MORE ? 0 : rc;
+    ICC_SOURCE src = {};
+    src.data = (const unsigned char *)data;
+    src.length = length;
+    return icc_from_container(&src, icc, icc_len);
 }
 
 // ---- files ----
@@ -329,35 +390,15 @@
     *icc_len = 0;
     FILE *f = q_file_fopen_regular(path, NULL); /* never a pipe or a device */
     if (!f) return -1;
-    size_t cap = ICC_FIRST_READ;
-    size_t have = 0;
+    setvbuf(f, NULL, _IONBF, 0); /* no reading ahead of what icc_read counts */
+    ICC_SOURCE src = {};
+    src.f = f;
     int rc = -1;
-    unsigned char *buf = (unsigned char *)malloc(cap);
-    if (!buf) goto done;
-    have = fread(buf, 1, cap, f);
-    if (have >= 8 && ((buf[0] == 'I' && buf[1] == 'I') || (buf[0] == 'M' && buf[1] == 'M'))) {
-        rc = icc_tiff_file(f, icc, icc_len);
-        goto done;
-    }
-    for (;;) {
-        rc = icc_from_container(buf, have, icc, icc_len);
-        if (rc != ICC_MORE) break;
-        if (have < cap || have >= ICC_MAX_READ) {
-            rc = 0;
-            break;
-        }
-        size_t grown_cap = cap * 4 < ICC_MAX_READ ? cap * 4 : ICC_MAX_READ;
-        unsigned char *grown = (unsigned char *)realloc(buf, grown_cap);
-        if (!grown) {
-            rc = -1;
-            break;
-        }
-        buf = grown;
-        cap = grown_cap;
-        have += fread(buf + have, 1, cap - have, f);
-    }
-done:
-    free(buf);
+    off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (end >= 0) {
+        src.length = (uint64_t)end;
+        rc = icc_from_container(&src, icc, icc_len);
+    }
     fclose(f);
     return rc;
 }
